The spray tests look at a spray almost only at the moment it is laid down: drawn on the screen, or outlined with no drag in progress. A mistake in exporting, dragging or moving a spray, or in giving it new dots, would pass unnoticed.

Please extend the tests to cover an exported spray, move and scale drags, a real move including its stored record, a second set of dots, and an empty set. They should also confirm that an existing spray keeps its colour when the default changes. The existing checks must stay as strict as they are.

The present checks follow a spray up to the point where it is laid down and little further. The screen rendering is checked for its number of calls and, in detail, for the first two of them. The other modes are rendered with `{}` as the preview, which is a neutral transform. The default colour test reads the colour of `next`, the spray made after the change. The clone check compares the vertices with `dots` while the spray is still where `SetDots` put it. Each of these is a sound check, but none of them changes a spray that already exists and then looks at it again.

The preview modes show the gap most clearly. The mode loop includes `kRenderMovePreview`, yet with a neutral preview the expected outline is the rectangle from (4800, 4700) to (5200, 5100), exactly as for the bounds path. A `Render` that ignored its preview argument altogether would pass. The user would then drag a spray and see the outline stay still.

With `GmPreview::Moved(100, -50)` the outline has to start at (4900, 4650) and reach (5300, 5050). The same faulty `Render` would still answer (4800, 4700) and would now fail. For scaling I use a factor of 2 about (5000, 5000), the first dot. The left edge is 200 units from that centre and goes to 4600, the top edge is 300 units away and goes to 4400, and the opposite corner lands on (5400, 5200). These expectations are whole numbers that floating point holds exactly.

I leave a real rotation out of the drag test on purpose. `PlacePoint` truncates toward zero, and the sine and cosine of a right angle are not exact in floating point, so an expected corner could be off by one without anything being wrong. Adding `kRenderScalePreview` and `kRenderRotatePreview` to the loop at rest still establishes that both modes draw one outline with the expected corners, and that involves no rounding.

Export is the other mode that the present lines leave out. `GmSpray` documents that screen and export rendering draw the dots in the same way, so I compare the export calls with the screen calls already recorded instead of writing the coordinates a second time. The comparison covers the operation, the points, the pen and the pixel colour of every call. The size assertion comes first, so that a missing call stops the test before an index goes out of range.

For a real move, the interesting property is the separation between placement and local dots. `GmSpray` keeps its dots relative to the first one and does not override `Move`, so the shift has to appear in `GetVertices` while the extents stay at (-200, -300, 200, 100). After `Move(100, -50)` the first vertex is (5100, 4950) instead of (5000, 5000). Checking both sides catches a shift that is lost and a shift that leaks into the local data.

The stored record deserves the same treatment. The integers after `kFigurePartSize` hold the count, the origin and the local dots, and a move should leave them alone because the matrix belongs to the figure part. I therefore compare those integers before and after the move, then read the moved record back and expect shifted vertices. This belongs at the end of the record test, where `bytes` from the unmoved spray is already at hand, and after the clone check, so that the move cannot disturb what that check expects.

`SetDots` has two documented behaviours worth pinning down on a spray that has already moved. An empty list leaves the spray as it was, and comparing whole records before and after covers the placement, the attributes and the dots together. A non-empty list starts afresh: with (300, 400) and (320, 390) the origin is (300, 400), the extents are (0, -10, 20, 0), and the vertices are exactly the points given. If the earlier move survived, the first vertex would come out as (400, 350) instead.

The colour test needs only one more question. `SetDefaultFillColor` is called on `spray` itself, which makes it easy to confuse with setting that spray's own colour. After the default becomes red, `next` is red, and `spray` must still answer `GkRgb(0, 0, 0)`. I ask this last, reusing `fill`, which holds red at that point, so a getter that wrote nothing would also be caught.

To keep the expectations readable, the fixture gains the outline's corners as a member and two small helpers, one that shifts a list of points and one that collects an object's vertices. The existing loop uses the same corners with the same values, so its check is as strict as before. I prefer this to repeating literal lists, because a shifted list then shows its offset next to the call that causes it.

Nothing outside the tests has to change, since the calls are already public on the figure classes or available from the fixture. The comment at the top of the file should also mention the later life of a spray, because it summarises what the tests check. The main risk is that an expectation rests on documented behaviour that the implementation does not quite follow. I keep to what the `GmSpray` and `GmFigure` declarations promise, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks spray figures: each dot is drawn as a square in the fill colour, extents are kept
  * relative to the first dot, a class-wide default colour applies to new sprays, and the record
- * format round-trips. TearDown resets the shared default colour, because one test changes it
+ * format round-trips. It also follows a spray after it is laid down: exported, dragged, moved and
+ * given dots again. TearDown resets the shared default colour, because one test changes it
  * through SetDefaultFillColor and later sprays would otherwise start with it.
  */
 #include "figures/GmSpray.h"
@@ -27,7 +28,18 @@
     GmSpray::DefaultSprayColor() = GkRgb(0, 0, 0);
     FigureKindsTest::TearDown();
   }
+  static Points Shifted(Points points, int dx, int dy) {
+    for (GkPoint& p : points) p = {p.x + dx, p.y + dy};
+    return points;
+  }
+  static Points VerticesOf(GmObject& object) {
+    Points out;
+    object.GetVertices(out);
+    return out;
+  }
   const Points dots{{5000, 5000}, {4800, 5100}, {5200, 4700}};
+  // The corners of the rectangle around all the dots, in the order the outline visits them.
+  const Points corners{{4800, 4700}, {5200, 4700}, {5200, 5100}, {4800, 5100}};
 };
 
 TEST_F(SprayTest, DotsAreSquaresOfTheSprayColourAndTheExtentsHoldTheFirst) {
@@ -48,13 +60,24 @@
   EXPECT_EQ(screen.Calls()[0].state.pen, GkPen::Solid(0, GkRgb(0, 128, 0)));
   EXPECT_EQ(screen.Calls()[1].op, Op::kPixel);
   EXPECT_EQ(screen.Calls()[1].points, (Points{{4980, 4980}}));
-  for (GmRenderMode mode : {kRenderPartPath, kRenderBoundsPath, kRenderHitTest, kRenderMovePreview}) {
+  // An export draws the dots exactly as the screen does.
+  GkRecordingSurface exported;
+  spray.Render(kRenderExport, {}, &exported);
+  ASSERT_EQ(exported.Calls().size(), screen.Calls().size());
+  for (std::size_t i = 0; i < screen.Calls().size(); ++i) {
+    EXPECT_EQ(exported.Calls()[i].op, screen.Calls()[i].op) << i;
+    EXPECT_EQ(exported.Calls()[i].points, screen.Calls()[i].points) << i;
+    EXPECT_EQ(exported.Calls()[i].state.pen, screen.Calls()[i].state.pen) << i;
+    EXPECT_EQ(exported.Calls()[i].pixel, screen.Calls()[i].pixel) << i;
+  }
+  for (GmRenderMode mode : {kRenderPartPath, kRenderBoundsPath, kRenderHitTest, kRenderMovePreview,
+                            kRenderScalePreview, kRenderRotatePreview}) {
     GkRecordingSurface surface;
     spray.Render(mode, {}, &surface);
     ASSERT_EQ(surface.Calls().size(), 1u) << mode;
     // These modes draw one call whose points are the four corners of the rectangle around all the
     // dots.
-    EXPECT_EQ(surface.Calls()[0].points, (Points{{4800, 4700}, {5200, 4700}, {5200, 5100}, {4800, 5100}})) << mode;
+    EXPECT_EQ(surface.Calls()[0].points, corners) << mode;
   }
   EXPECT_FALSE(spray.CanHighlight());
 
@@ -63,6 +86,38 @@
   // A lone dot is its own origin, so its extents shrink to zero.
   EXPECT_EQ(one.GetExtents(), (GkRect{0, 0, 0, 0}));
   EXPECT_FALSE(one.GetBounds().IsRectEmpty()) << "a single dot still has a place";
+}
+
+TEST_F(SprayTest, DragPreviewsOutlineTheDotsWhereTheDragPutsThem) {
+  GmSpray spray;
+  spray.SetDots(dots);
+  GkRecordingSurface moved;
+  spray.Render(kRenderMovePreview, GmPreview::Moved(100, -50), &moved);
+  ASSERT_EQ(moved.Calls().size(), 1u);
+  EXPECT_EQ(moved.Calls()[0].points, Shifted(corners, 100, -50));
+  // Twice the size about the first dot: every corner ends twice as far from (5000, 5000).
+  GkRecordingSurface scaled;
+  spray.Render(kRenderScalePreview, GmPreview::Scaled(5000, 5000, 2.0f, 2.0f), &scaled);
+  ASSERT_EQ(scaled.Calls().size(), 1u);
+  EXPECT_EQ(scaled.Calls()[0].points, (Points{{4600, 4400}, {5400, 4400}, {5400, 5200}, {4600, 5200}}));
+}
+
+TEST_F(SprayTest, MovingShiftsTheDotsAndNewDotsStartAfresh) {
+  GmSpray spray;
+  spray.SetDots(dots);
+  spray.Move(100, -50);
+  EXPECT_EQ(VerticesOf(spray), Shifted(dots, 100, -50));
+  EXPECT_EQ(spray.GetExtents(), (GkRect{-200, -300, 200, 100}));
+  // An empty list leaves the spray as it was, where it was moved to.
+  const std::vector<std::uint8_t> bytes = Record(spray);
+  spray.SetDots({});
+  EXPECT_EQ(Record(spray), bytes);
+  // New dots replace the old ones and the move with them.
+  const Points again{{300, 400}, {320, 390}};
+  spray.SetDots(again);
+  EXPECT_EQ(spray.GetOrigin(), (GkPoint{300, 400}));
+  EXPECT_EQ(spray.GetExtents(), (GkRect{0, -10, 20, 0}));
+  EXPECT_EQ(VerticesOf(spray), again);
 }
 
 TEST_F(SprayTest, SpraysKeepTheirOwnDefaultColour) {
@@ -74,6 +129,9 @@
   GmSpray next;
   next.GetFillColor(&fill);
   EXPECT_EQ(fill, GkRgb(255, 0, 0));
+  // The spray that was there before the change keeps its colour.
+  spray.GetFillColor(&fill);
+  EXPECT_EQ(fill, GkRgb(0, 0, 0));
 }
 
 TEST_F(SprayTest, RecordIsCountOriginAndDotsAndExtentsComeBackOnReading) {
@@ -94,6 +152,12 @@
   // The clone gives back the dots in absolute page coordinates.
   copy->GetVertices(back);
   EXPECT_EQ(back, dots);
+  // A move is stored in the figure part alone, and comes back on reading.
+  spray.Move(100, -50);
+  const std::vector<std::uint8_t> movedBytes = Record(spray);
+  EXPECT_EQ(Int32sFrom(movedBytes, kFigurePartSize), Int32sFrom(bytes, kFigurePartSize));
+  const auto movedRead = ReadRecord<GmSpray>(movedBytes);
+  EXPECT_EQ(VerticesOf(*movedRead), Shifted(dots, 100, -50));
 }
 
 }  // namespace
